The score book tests can miss a mix-up between rows and replays. Several of them compare only scores and the number of replay files, and most runs there share one replay text, so a row linked to another run's replay passes. The too-long case never reads its scores back from disk. After a successful save in those tests, I want the saved table to match the one in memory, and each linked replay to be its own run's. Please also cover copies saving in turn, equal scores filling the table, a score saved after damage, and a replay of exactly the greatest length.

The book's promise is that a score and its replay are kept and dropped together. ScoresAndReplaysAreKeptAndDroppedTogether is named for that promise but checks it only in part. It counts the files in replays/, compares the score of the first and last row, and reads the replay of the first row. The five runs from 100 to 500 are all saved with the same text, "rungs-demo 1\n0 -\n", so their replays cannot be told apart even if somebody reads them.

A concrete fault shows the gap. Suppose the row for 400 is written with a link to the replay of the 300 run, and the row for 300 with a link to the replay of the 400 run. The count is still 5, the first score is still 900, the last is still 200, and the replay of the 900 run is still right. The present checks all pass, although two rows now play back the wrong run.

The two-process test has the same weakness. AddInChild gives each run a replay made of a header, 200 '#' characters and one input line, identical for all of them. At the end the test compares five scores and a count of 5. This is where a mistake in naming or sweeping replays under contention is most likely to appear, and it is also where the replays say nothing about which run they came from.

The first thing I need is therefore a replay that identifies its run. ReplayOf takes a ScoreEntry and puts its score and its frames in a line of the text. I leave out the time on purpose, because AddScoreEntry may move a run to the next free second when another run has the same score and time. Score and frames are not moved that way, so a row read back from disk is enough to work out what its replay should contain.

ReplayOf also keeps the 200 '#' characters. The full-disk case limits files to 100 bytes, and its comment says there is room for nothing. A short identifying replay could fit under that limit and quietly change which write fails. With the filler the replay stays well past 100 bytes, so the case still exercises the same situation, and its checks on the single stderr line and on leftover .part files stay as they are.

The second thing is one place that states what a saved book means. ExpectRowsSaved opens the folder again as the next launch would, and compares the table it reads with the table in memory. I compare the results of FormatScoreTable instead of the vectors, because a failure then prints two readable tables, while the vectors would print as raw bytes. That text has a column for each field of an entry, so a wrong stage, time, frame count or link shows as well as a wrong score. For each row with a link it then reads the file at ReplayPath and expects exactly ReplayOf(row), and for a row without a link it expects an empty path.

ExpectSaved adds the other direction: the names in replays/ must be exactly the names that the rows link to. I keep the two helpers apart because of TheSweepKeepsToTheGamesOwnFiles. In that test replays/ deliberately also holds a link and the player's best-run.demo, so an exact listing would be wrong there. That test uses only the row check, plus a check that both runs really have replays, before it forgets the scores.

Reopening has one trap. OpenScoreBook drops the link of a replay that is missing, so a book that has just been opened agrees with a second opening even when a replay is lost. Where the book under test has just made the save this does not matter, since its memory still holds the link and the formatted tables differ. Where the book is freshly opened, I keep or add a count beside the helper: 5 after the two competing games, and 2 after the disk that fills.

With these helpers, the swapped link from the example fails at once. The row for 400 expects a replay whose second line begins "# 400 600", and it finds one that begins "# 300 600". I call the helper after each of the first five saves as well as at the end, so a fault that a later save happens to repair is still caught. The separate content check for the 900 run becomes part of the check on all rows, with an explicit requirement that this row has a replay at all.

TwoRunsOfTheSameScoreInOneSecondAreBothKept gains the most from identifying replays, because both runs would naturally ask for the same replay name. The check now shows that the run of 8123 frames still has its own replay after the run of 8150 frames is saved. I also pin the times: the first stays at kNow and the second becomes kNow + 1. That is what the comment on AddScoreEntry promises, and no line in this test checks it today.

Two situations deserve tests of their own. In the first, two copies both open an empty folder and then save in turn, so each one's memory is stale at every save after the first. At the sixth save, the table must hold 600 down to 200, with stages and frames belonging to those runs and five replays. Unlike the forked test, this one is deterministic, so a failure points to a particular save. It complements the race and does not replace it.

The second is a table full of equal scores. Six runs of 5200 are made a second apart, with frames 600 to 605. Scores alone cannot show the order there, which is why the test looks at frames and times. The first five must stay in the order they were made, and the sixth goes below five equal scores, so it is not kept. The existing test already expects a save to succeed when the score is below the table, so I expect true here as well, with five replays left.

Two smaller gaps belong to the same question. AReplayTooLongToKeepIsTold checks that the message says the score is saved, but it looks only at the table in memory, so I add the comparison with disk. Beside it I add the boundary: a replay of REPLAY_MAX_BYTES, which is 1048576 bytes, is not longer than the limit, so it must be kept whole and nothing said, while 1048577 bytes is already covered as too long. I compare that text inside EXPECT_TRUE so that a failure does not print megabytes.

In the damage test the book is only shown to start empty after the old table is set aside. I add a save to each of those damaged cases, expecting a single sound row with its replay and the set-aside file unchanged. All of this rests on behaviour that the comments in score_book.h and score_table.h state, so I expect it to hold with the program as it stands. The one cost is that a failure inside a helper reports the helper's line instead of the caller's, and the printed tables and replay path make up for most of that. The sort in the helpers needs the algorithm header, which std::count in this file should have as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int64_t kNow = 1765843200;  // 2025-12-16T00:00:00Z
+
+// The replay of a run, naming it by its score and frames, which a save never
+// changes (the time it may): a row linked to another run's replay shows.
+// Longer than the file size limit that stands for a full disk below.
+std::string ReplayOf(const ScoreEntry& entry) {
+  return "rungs-demo 1\n# " + std::to_string(entry.score) + " " + std::to_string(entry.frames) +
+         " " + std::string(200, '#') + "\n0 -\n";
+}
 
 class ScoreBookTest : public ::testing::Test {
  protected:
@@ -48,6 +57,48 @@
     return count;
   }
 
+  // The names in the replays/ of `folder`, sorted; none without a replays/.
+  static std::vector<std::string> ReplayNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder + "/replays", error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The next launch reads the table `book` holds, every field of every row,
+  // and a row's replay is the one its own run made (ReplayOf).
+  static void ExpectRowsSaved(const ScoreBook& book) {
+    ScoreBook next;
+    OpenScoreBook(&next, book.folder, kNow);
+    EXPECT_EQ(next.fault, "");
+    EXPECT_EQ(FormatScoreTable(next.table), FormatScoreTable(book.table));
+    for (const ScoreEntry& row : next.table) {
+      const std::string path = ReplayPath(next, row);
+      if (row.replay.empty()) {
+        EXPECT_EQ(path, "");
+        continue;
+      }
+      std::ifstream replay(path, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(replay)),
+                             std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, ReplayOf(row)) << path;
+    }
+  }
+
+  // The same, and replays/ holds the replays of the rows and nothing else.
+  static void ExpectSaved(const ScoreBook& book) {
+    ExpectRowsSaved(book);
+    std::vector<std::string> linked;
+    for (const ScoreEntry& row : book.table) {
+      if (!row.replay.empty()) linked.push_back(row.replay);
+    }
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(ReplayNames(book.folder), linked);
+  }
+
   std::string folder_;
 };
 
@@ -62,10 +113,14 @@
   OpenScoreBook(&book, folder_, kNow);
   EXPECT_TRUE(book.table.empty());
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(AddScore(&book, Entry(100 * (i + 1), kNow + i), "rungs-demo 1\n0 -\n"));
+    const ScoreEntry run = Entry(100 * (i + 1), kNow + i);
+    ASSERT_TRUE(AddScore(&book, run, ReplayOf(run)));
+    ExpectSaved(book);
   }
   EXPECT_EQ(ReplayCount(), 5);
-  ASSERT_TRUE(AddScore(&book, Entry(900, kNow + 10), "rungs-demo 1\n0 X\n"));
+  const ScoreEntry best = Entry(900, kNow + 10);
+  ASSERT_TRUE(AddScore(&book, best, ReplayOf(best)));
+  ExpectSaved(book);
   EXPECT_EQ(ReplayCount(), 5);  // the 100's replay went with it
 
   ScoreBook next;
@@ -73,13 +128,13 @@
   ASSERT_EQ(next.table.size(), 5u);
   EXPECT_EQ(next.table[0].score, 900);
   EXPECT_EQ(next.table[4].score, 200);
-  std::ifstream replay(ReplayPath(next, next.table[0]));
-  std::string text((std::istreambuf_iterator<char>(replay)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "rungs-demo 1\n0 X\n");
+  EXPECT_NE(next.table[0].replay, "");
+  ExpectSaved(next);
 
   // A score below the five is not written, nor its replay.
   ASSERT_TRUE(AddScore(&next, Entry(100, kNow + 20), "rungs-demo 1\n"));
   EXPECT_EQ(next.table.back().score, 200);
+  ExpectSaved(next);
   EXPECT_EQ(ReplayCount(), 5);
 
   // A run without a replay, or with one past the bound, keeps its score
@@ -91,6 +146,7 @@
     EXPECT_EQ(next.table[0].replay, "");
   }
   EXPECT_EQ(ReplayCount(), 3);
+  ExpectSaved(next);
 
   ASSERT_TRUE(ForgetScores(&next));
   EXPECT_EQ(ReplayCount(), 0);
@@ -122,6 +178,13 @@
         << said;
     EXPECT_EQ(Read("scores.txt.bad-20251216-000000"), text);
     EXPECT_FALSE(fs::exists(folder_ + "/scores.txt"));
+
+    // The next score starts a new table; the damaged one stays aside.
+    const ScoreEntry run = Entry(700, kNow);
+    ASSERT_TRUE(AddScore(&book, run, ReplayOf(run)));
+    ASSERT_EQ(book.table.size(), 1u);
+    ExpectSaved(book);
+    EXPECT_EQ(Read("scores.txt.bad-20251216-000000"), text);
   }
 
   Write("scores.txt",
@@ -198,8 +261,10 @@
   ScoreBook first, second;
   OpenScoreBook(&first, folder_, kNow);
   OpenScoreBook(&second, folder_, kNow);
-  ASSERT_TRUE(AddScore(&first, {5200, kNow, 2, 8123, ""}, "rungs-demo 1\n0 -\n"));
-  ASSERT_TRUE(AddScore(&second, {5200, kNow, 2, 8150, ""}, "rungs-demo 1\n0 X\n"));
+  const ScoreEntry one = {5200, kNow, 2, 8123, ""};
+  const ScoreEntry other = {5200, kNow, 2, 8150, ""};
+  ASSERT_TRUE(AddScore(&first, one, ReplayOf(one)));
+  ASSERT_TRUE(AddScore(&second, other, ReplayOf(other)));
   ::testing::internal::CaptureStderr();
   ScoreBook next;
   OpenScoreBook(&next, folder_, kNow);
@@ -207,8 +272,53 @@
   ASSERT_EQ(next.table.size(), 2u);
   EXPECT_EQ(next.table[0].frames, 8123);
   EXPECT_EQ(next.table[1].frames, 8150);
+  EXPECT_EQ(next.table[0].made, kNow);
+  EXPECT_EQ(next.table[1].made, kNow + 1);  // the next second free
   EXPECT_NE(next.table[1].replay, "");
   EXPECT_EQ(ReplayCount(), 2);
+  ExpectSaved(second);
+}
+
+// Two copies of the game that save in turn, both opened before there was a
+// score: each save keeps the rows the other wrote, whole and with their
+// replays, and a run that falls off takes only its own replay with it.
+TEST_F(ScoreBookTest, CopiesSavingInTurnKeepEachOthersRows) {
+  ScoreBook copies[2];
+  for (ScoreBook& copy : copies) OpenScoreBook(&copy, folder_, kNow);
+  for (int i = 0; i < 8; ++i) {
+    ScoreBook& book = copies[i % 2];
+    const ScoreEntry run = {100 * (i + 1), kNow + i, 1 + i % 4, 600 + i, ""};
+    ASSERT_TRUE(AddScore(&book, run, ReplayOf(run)));
+    ASSERT_EQ(book.table.size(), static_cast<size_t>(std::min(i + 1, SCORE_TABLE_ROWS)));
+    int made = i;  // the last run is the best
+    for (const ScoreEntry& row : book.table) {
+      EXPECT_EQ(row.score, 100 * (made + 1));
+      EXPECT_EQ(row.made, kNow + made);
+      EXPECT_EQ(row.stage, 1 + made % 4);
+      EXPECT_EQ(row.frames, 600 + made);
+      EXPECT_NE(row.replay, "");
+      --made;
+    }
+    ExpectSaved(book);
+  }
+}
+
+// Equal scores stay in the order they were made, each with its own replay;
+// one more than the table holds is not kept, nor its replay.
+TEST_F(ScoreBookTest, EqualScoresKeepTheirOrderAndTheirReplays) {
+  ScoreBook book;
+  OpenScoreBook(&book, folder_, kNow);
+  for (int i = 0; i < SCORE_TABLE_ROWS + 1; ++i) {
+    const ScoreEntry run = {5200, kNow + i, 1, 600 + i, ""};
+    ASSERT_TRUE(AddScore(&book, run, ReplayOf(run)));
+    ExpectSaved(book);
+  }
+  ASSERT_EQ(book.table.size(), static_cast<size_t>(SCORE_TABLE_ROWS));
+  for (int i = 0; i < SCORE_TABLE_ROWS; ++i) {
+    EXPECT_EQ(book.table[i].made, kNow + i);
+    EXPECT_EQ(book.table[i].frames, 600 + i);
+  }
+  EXPECT_EQ(ReplayCount(), SCORE_TABLE_ROWS);
 }
 
 // The sweep removes only the replays the game made, in its own folder: a
@@ -245,8 +355,11 @@
                      scores + "/replays/20251216-000000-200.demo");
   std::ofstream(scores + "/replays/best-run.demo") << "rungs-demo 1\n";
   OpenScoreBook(&book, scores, kNow);
-  ASSERT_TRUE(AddScore(&book, Entry(700, kNow), "rungs-demo 1\n0 -\n"));
-  ASSERT_TRUE(AddScore(&book, Entry(900, kNow + 1), "rungs-demo 1\n0 -\n"));
+  for (const ScoreEntry& run : {Entry(700, kNow), Entry(900, kNow + 1)}) {
+    ASSERT_TRUE(AddScore(&book, run, ReplayOf(run)));
+  }
+  ExpectRowsSaved(book);
+  for (const ScoreEntry& row : book.table) EXPECT_NE(row.replay, "") << row.score;
   ASSERT_TRUE(ForgetScores(&book));
   EXPECT_TRUE(fs::is_symlink(scores + "/replays/20251216-000000-200.demo"));
   EXPECT_TRUE(fs::exists(scores + "/replays/best-run.demo"));
@@ -319,6 +432,22 @@
     EXPECT_EQ(book.table[0].replay, "");
   }
   EXPECT_EQ(ReplayCount(), 0);
+  ASSERT_EQ(book.table.size(), 2u);
+  ExpectSaved(book);
+}
+
+// A replay of just the greatest length is kept whole, and nothing is said.
+TEST_F(ScoreBookTest, AReplayOfTheGreatestLengthIsKeptWhole) {
+  ScoreBook book;
+  OpenScoreBook(&book, folder_, kNow);
+  const std::string longest(REPLAY_MAX_BYTES, '#');
+  ::testing::internal::CaptureStderr();
+  const bool saved = AddScore(&book, Entry(800, kNow), longest);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(saved);
+  ASSERT_NE(book.table[0].replay, "");
+  EXPECT_TRUE(Read("replays/" + book.table[0].replay) == longest);  // too long to print
+  EXPECT_EQ(ReplayCount(), 1);
 }
 
 // Adds `count` scores, `first_score` and every 200 above it, from a child
@@ -339,8 +468,8 @@
     OpenScoreBook(&book, folder, kNow);
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-      const std::string replay = "rungs-demo 1\n" + std::string(200, '#') + "\n0 -\n";
-      saved += AddScore(&book, Entry(first_score + 200 * i, kNow + first_score + i), replay);
+      const ScoreEntry run = Entry(first_score + 200 * i, kNow + first_score + i);
+      saved += AddScore(&book, run, ReplayOf(run));
     }
     _exit(saved);
   }
@@ -375,6 +504,12 @@
     parts += entry.path().extension() == ".part";
   }
   EXPECT_EQ(parts, 0);
+  // The two scores before it are still there, each with its own replay.
+  ScoreBook kept;
+  OpenScoreBook(&kept, folder_, kNow);
+  ASSERT_EQ(kept.table.size(), 2u);
+  ExpectSaved(kept);
+  EXPECT_EQ(ReplayCount(), 2);
 
   fs::remove_all(folder_);
   fs::create_directories(folder_);
@@ -390,6 +525,7 @@
   OpenScoreBook(&book, folder_, kNow);
   ASSERT_EQ(book.table.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(book.table[i].score, 8000 - 100 * i);
+  ExpectSaved(book);
   EXPECT_EQ(ReplayCount(), 5);
 }
 
